The walk in `PlistNesting::binaryDepth` that measures a binary property list is harder to follow than it needs to be. Reading an object reports leaves, refused objects and containers with the same return value plus a separate flag. Entering an object then answers with bare negative numbers, which have to be tested in two places, and the depth found so far is held in three different variables. Please simplify this bookkeeping so that each outcome is readable where it is produced and checked. This walk decides which lists are refused, so its results must stay exactly as they are.

`binaryDepth` walks the object graph of a binary list depth-first with an explicit stack. Two lambdas do the work: `objectAt` reads one object, and `enter` marks it and, if it is a container, pushes it onto `path`. The algorithm itself is sound. What makes it awkward is how the two lambdas report their outcomes and where the running depth is kept.

`objectAt` returns a `bool`, but there are three outcomes. `false` means that the walk cannot be sure, which happens when a size field is wider than 8 bytes. `true` covers a leaf, an object the parser refuses, and a container whose references were read. The caller tells the last one from the others only through `o.container`, which is set near the end of the lambda. A reader who meets `return true` next to a comment saying "refused" has to find that flag to understand that the object will count as a leaf.

`enter` then translates this into an `int` with the values -2, -3, 0 and 1. No code tells -2 from -3, because both lead to `return unsure`, and no code tells 0 from 1 either. The test `entered == -2 || entered == -3` therefore appears twice, once for the root and once for a child. It is also easy to confuse these codes with the -1 that the function itself returns for a circle, which is a real result and not a status.

The depth bookkeeping has a similar surplus. `Frame::deepest` holds the deepest reference so far, `depth[f.object]` receives that value plus one when the container is finished, and `result` is a third copy that matters only for the root. Apart from the read that initialises `result` before the loop, the entry in `depth` for a container on the path is not read by anything until the container is measured, since a reference to an object in state 1 returns -1 immediately. That entry can hold the running maximum itself, and then `deepest` is unnecessary.

So I give `objectAt` a small local enum, `Kind`, with `Leaf`, `Container` and `Unsure`, and drop the `container` flag. `enter` becomes a `bool` that is false exactly when the walk must give up: the object is `Unsure`, or the path is now longer than `stopAbove`. Both callers reduce to `if (!enter(...)) return unsure;`. I keep the two reasons for giving up merged, because the function answers both with the same value, and separate names for them would again be distinctions that nothing uses.

`result` can go because the root is always the first frame pushed and hence the last one popped, so when the loop ends, `depth[root]` is its finished depth. If the root is a leaf, the loop does not run and `depth[root]` is still the 0 that the vector was filled with. For the same reason the explicit `depth[i] = 0` for leaves is redundant: an object is entered only while its state is 0, and nothing writes its depth before that.

Take a root array that holds one empty array, with `stopAbove` at 512. Today the inner frame finishes with `d` equal to 1, the root's `deepest` becomes 1, and the root finishes with `d` equal to 2, which is copied into `result` and returned. With the new lines the inner entry in `depth` goes from 0 to 1, the root's entry is raised to 1 and then incremented to 2, and `depth[root]` returns 2. If `stopAbove` is 1 instead, entering the inner array makes the path 2 long. `enter` returns -3 today and false afterwards, and both give `unsure`, which is 2.

The check `d > stopAbove` has to stay even though `enter` already limits the path. A shared object is measured once, and when it is referred to again from further down, its stored depth is added without any frame being pushed for it. The total can then exceed `stopAbove` while the path itself stays short. The order of the steps matters too: `f` refers to `path.back()`, so the increment and the state change must come before `pop_back`, and `f` must not be touched after a call to `enter`, which may reallocate `path`.

I considered folding `objectAt` into `enter`, since `enter` is its only user in the walk. That would mix decoding the bytes with marking and pushing, and the early returns for refused objects would each need to set the state. Keeping the two apart with a named result is clearer. I also leave the numeric states 0, 1 and 2 alone, because the comment beside `state` already explains them.

No caller should notice anything, as the signature and every returned value stay the same. The existing tests already pin down a circle giving -1, a bare `bplist00` header giving 0, and a small list giving 2. The cases most worth pinning down in addition are a root that is a leaf, a size field of 16 bytes, which must give `stopAbove + 1`, and a shared container reached by both a short and a long route, where the longer route must decide the depth.

@@ -82,72 +82,71 @@
     struct Object {
         size_t refs = 0;   // where its references begin
         uint64_t n = 0;    // how many references
-        bool container = false;
-    };
-    // The references of object i, as the parser would follow them; none for leaves and for
-    // containers the parser refuses before following any.
-    auto objectAt = [&](uint64_t i, Object* o) -> bool {
+    };
+    enum class Kind { Leaf, Container, Unsure };
+    // What object i is to this walk, with a container's references as the parser would follow
+    // them. An object the parser refuses before following any reference counts as a leaf.
+    auto objectAt = [&](uint64_t i, Object* o) -> Kind {
         const uint64_t offset = bigEndian(bytes + tableOffset + i * offsetSize, offsetSize);
-        if (offset < 8 || offset >= tableOffset) return true;  // refused by the parser
+        if (offset < 8 || offset >= tableOffset) return Kind::Leaf;  // refused by the parser
         size_t p = static_cast<size_t>(offset);
         const unsigned type = bytes[p] & 0xF0;
         uint64_t size = bytes[p] & 0x0F;
         p++;
-        if (type != 0xA0 && type != 0xC0 && type != 0xD0) return true;  // a leaf
+        if (type != 0xA0 && type != 0xC0 && type != 0xD0) return Kind::Leaf;
         if (size == 0x0F) {
-            if (p >= tableOffset || (bytes[p] & 0xF0) != 0x10) return true;  // refused
+            if (p >= tableOffset || (bytes[p] & 0xF0) != 0x10) return Kind::Leaf;  // refused
             const size_t sizeBytes = size_t(1) << (bytes[p] & 0x0F);
-            if (sizeBytes > 8) return false;
+            if (sizeBytes > 8) return Kind::Unsure;
             p++;
-            if (p + sizeBytes > tableOffset) return true;
+            if (p + sizeBytes > tableOffset) return Kind::Leaf;  // refused
             size = bigEndian(bytes + p, sizeBytes);
             p += sizeBytes;
         }
         // The parser follows each reference before it checks the next one: those that lie
         // before the offset table are followed.
         const uint64_t refs = type == 0xD0 && size <= UINT64_MAX / 2 ? size * 2 : size;
-        o->container = true;
         o->refs = p;
         o->n = std::min<uint64_t>(refs, (tableOffset - p) / refSize);
-        return true;
+        return Kind::Container;
     };
 
     // Depth-first over the object graph with an explicit stack; a shared object is measured once
     // (the parser copies it wherever it is referred to, at the same depth below it).
-    std::vector<uint32_t> depth(count, 0);
+    std::vector<uint32_t> depth(count, 0);  // on the path: the deepest reference so far
     std::vector<uint8_t> state(count, 0);  // 0 unseen, 1 on the path, 2 measured
     struct Frame {
         uint64_t object;
         Object o;
         uint64_t next = 0;
-        uint32_t deepest = 0;
     };
     std::vector<Frame> path;
-    auto enter = [&](uint64_t i) -> int {
+    // Marks a leaf as measured and puts a container on the path. False when the walk cannot be
+    // sure of the object or the path is now longer than stopAbove.
+    auto enter = [&](uint64_t i) -> bool {
         Object o;
-        if (!objectAt(i, &o)) return -2;
-        if (!o.container) {
-            state[i] = 2;
-            depth[i] = 0;
-            return 0;
+        const Kind kind = objectAt(i, &o);
+        if (kind == Kind::Unsure) return false;
+        if (kind == Kind::Leaf) {
+            state[i] = 2;  // its depth stays 0
+            return true;
         }
         state[i] = 1;
         path.push_back({i, o});
-        return static_cast<int64_t>(path.size()) > stopAbove ? -3 : 1;
-    };
-    int entered = enter(root);
-    if (entered == -2 || entered == -3) return unsure;
-    int64_t result = depth[root];
+        return static_cast<int64_t>(path.size()) <= stopAbove;
+    };
+    if (!enter(root)) return unsure;
     while (!path.empty()) {
         Frame& f = path.back();
         if (f.next == f.o.n) {
-            const uint32_t d = f.deepest + 1;
-            depth[f.object] = d;
+            const uint32_t d = ++depth[f.object];
             state[f.object] = 2;
             if (d > stopAbove) return unsure;
             path.pop_back();
-            if (!path.empty()) path.back().deepest = std::max(path.back().deepest, d);
-            else result = d;
+            if (!path.empty()) {
+                uint32_t& above = depth[path.back().object];
+                above = std::max(above, d);
+            }
             continue;
         }
         const uint64_t child = bigEndian(bytes + f.o.refs + f.next * refSize, refSize);
@@ -155,13 +154,12 @@
         if (child >= count) continue;  // refused by the parser
         if (state[child] == 1) return -1;
         if (state[child] == 2) {
-            f.deepest = std::max(f.deepest, depth[child]);
+            depth[f.object] = std::max(depth[f.object], depth[child]);
             continue;
         }
-        entered = enter(child);
-        if (entered == -2 || entered == -3) return unsure;
-    }
-    return result;
+        if (!enter(child)) return unsure;
+    }
+    return depth[root];
 }
 
 int64_t PlistNesting::treeDepth(plist_t node, int64_t stopAbove) {
